The string search and the special-sector searches in this fuzz target each carry their own loop for following hits. Both have the same hit budget, the same check that hits move forward and the same check that they stay on the disk. Those rules should be stated once, so that the two kinds of search cannot drift apart. What is accepted and what traps must stay the same.

SearchString and FollowHits do the same job in different units. Each runs at most kMaxHits rounds, asks a search for its next hit, stops when there is none, and traps if the hit is not behind the previous one or does not lie on the disk. SearchString counts bytes and FollowHits counts sectors, but the progress rule and the budget are identical. With two copies, tightening one check can easily leave the other behind, and in a fuzz target such a gap is silent.

The real differences are few. A string hit may be at byte 0, so SearchString needs its Hits > 0 test to exempt the first hit from the ordering check. A special-sector search looks behind its start sector, so sector 0 is never a valid hit. The upper bounds differ as well: a string hit must fit with its whole pattern, while a sector hit only has to be below TotalSectors. All of this fits in two numbers, the position before the first allowed hit and the highest allowed position. Strings start from -1 and sectors from 0, which makes the special case for the first hit unnecessary.

I therefore put the loop in one template, FollowPositions, and leave each caller a small lambda that returns a position or -1. The checks that belong to one kind of search stay in its lambda: Hit.Offset against S for strings, and End being seFound for sectors. I considered making SearchString call FollowHits directly, but that function passes a sector number and a TSearchEnd, whereas the string search resumes from a TObjectPos given by PositionAfter. FollowHits keeps its signature, so the code that calls it needs no change.

Take a disk of two 512-byte sectors and a 4-byte pattern. A hit at sector 1, offset 508 is byte 1020. Today 1020 + 4 is not above 1024, so it passes; with the new bound the highest position is 1020, and it passes too. At offset 509 the present sum is 1025 and traps, and 1021 is above 1020 and traps as well. A first hit at byte 0 is accepted in both forms. For the sector searches on that disk, sector 1 is accepted, while 0 and 2 trap before and after.

Positions are signed 64-bit now. A 32-bit sector number times a 16-bit sector size stays far below that limit, so a real hit cannot turn negative and pass for "none". One ordering detail moves: PositionAfter runs before the ordering and end-of-disk checks, which matters only for a hit that is about to trap and is probably harmless, as it just computes a position. An ordering or range failure will also trap inside the shared template, so the caller's frame tells which search it was. The saved inputs should replay as before, and the cases worth pinning down are a match at byte 0 and one ending on the disk's last byte.

@@ -23,38 +23,45 @@
 constexpr size_t kHead = 4;
 constexpr int kMaxHits = 2000;  // hits followed per search: enough to cross every chunk
 
+// Follows a search from hit to hit: Find(Last) gives the position of the next hit, -1 when there
+// is none. Each hit lies behind the one before (the first behind Last), none beyond Highest.
+template <class TFind>
+void FollowPositions(int64_t Last, int64_t Highest, TFind Find) {
+  for (int Hits = 0; Hits < kMaxHits; Hits++) {
+    const int64_t Found = Find(Last);
+    if (Found < 0) break;
+    if (Found <= Last || Found > Highest) __builtin_trap();
+    Last = Found;
+  }
+}
+
 void SearchString(TDisk& Disk, const TSearchParams& Params) {
   const uint32_t S = Disk.Geometry.BytesPerSector;
   if (!SearchParamsUsable(Params, S)) return;
   TObjectRef Ref;
   InitDiskRangeRef(Ref, &Disk);
   TObjectPos Next{0, 0};
-  uint64_t Last = 0;
-  for (int Hits = 0; Hits < kMaxHits; Hits++) {
+  // In bytes; a hit lies on the disk wholly, and the first may be at byte 0.
+  const int64_t Highest = int64_t(Disk.Geometry.TotalSectors) * S - Params.PatternLength;
+  FollowPositions(-1, Highest, [&](int64_t) -> int64_t {
     TObjectPos Hit{};
-    if (SearchObjectBytes(Ref, Params, Next, Hit) != seFound) break;
-    // Each hit lies on the disk, wholly, behind the one before.
-    const uint64_t At = uint64_t(Hit.Number) * S + Hit.Offset;
-    if (Hit.Offset >= S || At + uint32_t(Params.PatternLength) > uint64_t(Disk.Geometry.TotalSectors) * S ||
-        (Hits > 0 && At <= Last))
-      __builtin_trap();
-    Last = At;
+    if (SearchObjectBytes(Ref, Params, Next, Hit) != seFound) return -1;
+    if (Hit.Offset >= S) __builtin_trap();
     Next = PositionAfter(Hit, S);
-  }
+    return int64_t(Hit.Number) * S + Hit.Offset;
+  });
   FreeObjectRef(Ref);
 }
 
 // Every hit of a special-sector search, each behind the one before and on the disk.
 template <class TFind>
 void FollowHits(TDisk& Disk, TFind Find) {
-  uint32_t Start = 0;
-  for (int Hits = 0; Hits < kMaxHits; Hits++) {
+  FollowPositions(0, int64_t(Disk.Geometry.TotalSectors) - 1, [&](int64_t Last) {
     TSearchEnd End = seCompleted;
-    const int64_t Found = Find(Start, End);
-    if (Found < 0) break;
-    if (End != seFound || Found <= Start || Found >= int64_t(Disk.Geometry.TotalSectors)) __builtin_trap();
-    Start = uint32_t(Found);
-  }
+    const int64_t Found = Find(uint32_t(Last), End);
+    if (Found >= 0 && End != seFound) __builtin_trap();
+    return Found;
+  });
 }
 
 }  // namespace
